When the access schemes of a controller cannot be read, the tab shows the error and is left with an empty list, but its buttons go on working as if that list were true. Saving then stores an empty set for a controller that may belong to several schemes, copying throws away the set copied earlier, and pasting does nothing without a word. After a failed read, these three actions should change nothing and tell the operator what was not done, why, and how to go on. A controller whose schemes were read should behave as before.

The tab treats two different situations as one. In showodo both lists are cleared first, and the rows are added inside the action passed to RunGuarded. If LoadControllerSchemes throws, RunGuarded shows the error and returns false, but showodo ignores that result. What remains is a tab with the new controller's label and no rows, exactly what a database without any access schemes would give. Nothing records that the emptiness comes from a failure.

The serious consequence is in onSave. It collects the ids of the ticked rows and stores them as the controller's set. With no rows there are no ticked rows, so the collected set is empty. SaveControllerSchemes rewrites the controller's rows from the ids it receives, and an empty list is a legitimate request to take the controller out of every scheme. If the read failed because of a passing database problem and the database answers again by the time the operator presses the button, memberships that the operator has never seen are probably removed.

Take the controller "00:00:3C:00:00:01", held by schemes 3 and 7, whose read fails. Under the present lines, pressing save leaves ticked and names empty, so the store is asked to replace the set {3, 7} with nothing. Under the new lines, onSave returns before collecting anything and shows "Схемы доступа контроллера не сохранены: список схем не был прочитан из базы данных. Выберите контроллер еще раз." The stored set is untouched, because SaveControllerSchemes is not reached.

Copying has a smaller version of the same fault. onCopy calls copiedSchemes().clear() before it looks at the rows. Suppose 3 and 7 were copied from one controller and the operator opens another whose read fails. Pressing copy by mistake now turns the copied set from {3, 7} into an empty one. The refusal therefore has to come before clear(), so that {3, 7} is still there to paste once a list has been read. Copying from a list that was read with no ticks must still empty the set, since the existing comment describes that as intended.

Pasting does no damage, but it is silent. onPaste returns at once when schemeList->count() is 0, so the operator presses the button and sees nothing happen. After a failed read it should give the same kind of explanation as the other two. When the list was read and simply has no schemes, the silent return can stay, because there is nothing to tick and nothing went wrong.

The obvious shortcut is to refuse whenever the list is empty. I do not want that, because it would also refuse a save where the read succeeded and found no schemes, and the message would then be false. The tab needs to remember the outcome of the read rather than guess it from the row count. A private member would be the usual place, but that means changing the class declaration for a fact used only in this source file. A dynamic property on schemeList does the job locally, and it sits on the widget whose contents it describes.

The moment at which the property changes matters. I set it to true before the read and clear it at the end of the guarded action, after the last row has been added. If any part of the action throws, the clearing line is not reached and the list stays marked. The alternative, assigning from RunGuarded's return value, would write the mark only after the error box has been closed. If something called showodo again while that box was open and that read succeeded, the outer call would then mark a good list as unread.

Disabling the buttons after a failed read is another option, and I decide against it. The device section enables and disables the controls of the tab through setControlsEnabled, separately from showodo, so a button disabled in showodo could be enabled again by the next call. A disabled button also does not explain itself once the first error box has gone. Refusing inside the three actions holds whatever the order of those calls, and it covers direct calls to the public methods as well.

The three refusals differ only in what was not done, so one helper takes that sentence and appends the common cause and the advice. For saving I reuse the wording "Схемы доступа контроллера не сохранены", so that a refused save opens as a failed one does. The box goes through ShowError, which gives it the same caption as the other errors of this section. The advice to choose the controller again rests on the selection calling showodo once more, which is probably so but should be checked in the device section.

A tab on which showodo has not run yet has no such property. QObject::property then returns an invalid QVariant, whose toBool() is false, so the helper does not refuse and that tab behaves as it does today. A successful showodo after a failed one clears the mark, so the refusals end as soon as a list is really read. No ticks can be lost by choosing the controller again, because there were no rows on which to set them.

A test should make the read fail for a controller with known memberships, restore the database, call onSave and check that the memberships are unchanged and that the refusal text is recorded. It should copy a set from one controller, fail the read for a second, call onCopy, and then show that the first set can still be pasted after a good read. A third case should call onPaste after a failed read and expect its message.

Two checks guard the other side. After a failed read followed by a successful one for the same controller, saving must store the ticks as usual. And a database that holds no schemes must not produce the refusal, since that read succeeded. Together they pin down that the mark follows the outcome of the read and not the number of rows.

@@ -3,7 +3,9 @@
  * back when the operator saves. showodo fills two lists in step, names on view and ids hidden, and
  * the row index is the link between them in saving, copying and pasting. Ticks change only on
  * screen until onSave stores them; a copied set sits in a list shared by all instances of the tab.
- * Database work runs through RunGuarded, which shows the error and returns false.
+ * Database work runs through RunGuarded, which shows the error and returns false. When the schemes
+ * of the controller on view could not be read, the list is empty without meaning that there are no
+ * schemes, so saving, copying and pasting are refused until a read succeeds.
  * ShowControllerKeyCounts stands apart from the tab: it counts a controller's keys and can export
  * them to a file.
  */
@@ -37,6 +39,25 @@
 {
     static QVector<qint64> ids;
     return ids;
+}
+
+// Dynamic property of the visible list: true from the start of a read until that read has filled
+// the list, so it stays true when the read fails. A list that showodo has not touched yet lacks
+// the property, which reads as false.
+constexpr char kUnreadProperty[] = "schemesUnread";
+
+// True when the list is empty only because its schemes could not be read; the operator has then
+// been told what was not done. An empty list that was read properly is not refused. notDone is a
+// sentence without its full stop ("Схемы доступа контроллера не сохранены"), and the cause follows
+// it after a colon.
+bool RefuseUnreadSchemes(QWidget* parent, const QListWidget* list, const QString& notDone)
+{
+    if (!list->property(kUnreadProperty).toBool())
+        return false;
+    ShowError(parent, notDone
+                          + QStringLiteral(": список схем не был прочитан из базы данных. "
+                                           "Выберите контроллер еще раз."));
+    return true;
 }
 
 } // namespace
@@ -93,7 +114,9 @@
     schemeList->clear();
     schemeIds->clear();
     // The schemes are read before the first row is added, so a failed read leaves both lists empty
-    // and the counter at "Выбрано 0 из 0".
+    // and the counter at "Выбрано 0 из 0". The mark set here tells that state from a database
+    // without schemes; without it onSave would store the empty list as the controller's set.
+    schemeList->setProperty(kUnreadProperty, true);
     RunGuarded(this, QStringLiteral("Схемы доступа контроллера не прочитаны"), [&] {
         for (const ControllerScheme& c : LoadControllerSchemes(MainDb(), text::RemoveColons(controllerLabel))) {
             auto* item = new QListWidgetItem(c.name, schemeList);
@@ -103,6 +126,8 @@
             // row.
             schemeIds->addItem(QString::number(c.id));
         }
+        // Cleared inside the action, so an error anywhere above skips this line and the mark stays.
+        schemeList->setProperty(kUnreadProperty, false);
     });
     recount();
 }
@@ -148,6 +173,10 @@
 // describe one scheme, then stores them as the controller's set.
 void ControllerSchemesTab::onSave()
 {
+    // No rows means no ticks, and storing no ticks takes the controller out of every scheme. That
+    // is only right when the operator has seen the real list.
+    if (RefuseUnreadSchemes(this, schemeList, QStringLiteral("Схемы доступа контроллера не сохранены")))
+        return;
     QVector<qint64> ticked;
     QStringList names;
     for (int i = 0; i < schemeList->count(); ++i)
@@ -168,6 +197,10 @@
 
 void ControllerSchemesTab::onCopy()
 {
+    // Refused before the set is cleared, so the schemes copied from another controller can still
+    // be pasted once a list has been read.
+    if (RefuseUnreadSchemes(this, schemeList, QStringLiteral("Схемы доступа не скопированы")))
+        return;
     // A copy replaces the previous one. Copying with no ticks therefore empties the set and
     // disables paste.
     copiedSchemes().clear();
@@ -185,6 +218,9 @@
 // nothing is stored until onSave.
 void ControllerSchemesTab::onPaste()
 {
+    if (RefuseUnreadSchemes(this, schemeList, QStringLiteral("Схемы доступа не вставлены")))
+        return;
+    // Past the refusal an empty list means that there are no schemes to tick, which is no error.
     if (schemeList->count() == 0)
         return;
     {
